When the effect refuses a command, the mozaro command tells the user very little. A failed set-up or a failed request for the about text shows a bare number such as "(error 4)", and a failed update of the controls under `params` shows no code at all. A user should not have to look numbers up in the host API's declarations. These three messages should give the error code and, for codes the host API names, say in words what the code means. The existing wording and the number should stay where they are, so that anything matching today's text still works.

Three places here turn a PF_Err from the effect into a message for the user, and they do it in two ways. The about text and the set-up report "the effect failed to ... (error N)", with N taken from std::to_string(err). The `params` case compares the result of host.UpdateParamsUI() with PF_Err_NONE inside the condition and throws "the effect failed to update its controls". There the code is lost before anyone can see it.

The number alone helps only someone who has the API's declarations open. The host API names seven failures: 4 for out of memory, 512 to 516 for damaged structures, bad indexes, parameter types and callbacks, and 517 for a cancel. Some of them tell the user something directly, since out of memory suggests closing other programs. The others at least make a usable description to pass on to the maker of the effect. The command already has the value in hand, so putting words to it costs only a small lookup.

I want one function that builds the whole failure, because the three messages share the same frame: "the effect failed to", an action, and the code. EffectFailure takes the action and the PF_Err and returns an mz::CommandError, which the caller throws. Keeping the throw at the call site leaves the control flow readable there. A second function, ErrorMeaning, holds only the mapping from code to words. Appending the words separately at each throw would be shorter today, but messages built separately can come to differ, as the `params` message now does from the other two.

The position of the words matters. Something like "(error 4: out of memory)" reads well, but it breaks any script or test that looks for "(error 4)". Putting the words after the closing parenthesis keeps the whole present message as the beginning of the new one. The same holds for the controls message, whose present text is followed by the code and then the words. Only something that compares the complete line for equality would notice, and whether a test does that for these failures still has to be checked.

Take a set-up that returns PF_Err_OUT_OF_MEMORY. Today the message is "the effect failed to set up (error 4)", and it becomes "the effect failed to set up (error 4): out of memory". Take `params` with an effect that answers the UI update with PF_Err_INVALID_INDEX. Today the user reads "the effect failed to update its controls" and nothing more, and afterwards reads "the effect failed to update its controls (error 513): invalid index".

An effect can return a code that the API does not name, for instance 25. ErrorMeaning gives a null pointer for it, and the message ends after "(error 25)", exactly as the set-up and about messages do now. I prefer that to a filler such as "unknown error", which adds length and no information. PF_Err_NONE needs no entry in the mapping, because every caller checks for it first. PF_Interrupt_CANCEL does get words: a set-up that gives up because the user asked it to stop should say so, although the message still begins with "failed to".

In the `params` case the result now needs a name, so I declare it in the if statement's initializer, as the set-up check already does. Its scope ends with that if statement, so the later case labels do not jump over an initialization and no extra braces are needed. The listing itself is still printed only when the update succeeds. The exception type is still CommandError in all three places, so these failures are reported as "mozaro: <message>" just as before.

A test should drive the command with an effect that fails on demand and pin down three things. A named code gives both the number and the words, an unnamed code gives the number with nothing after the parenthesis, and a failed UI update under `params` now carries its code. Failures of a frame render are reported by RunRender, which probably words them itself, and I leave that alone.

@@ -31,12 +31,37 @@
     if (mz::StandaloneHost* host = g_host.load()) host->RequestAbort(true);
 }
 
+// What an error code of the effect means, in words to show the user; null for a code the host
+// API does not name.
+const char* ErrorMeaning(PF_Err err)
+{
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "an internal structure is damaged";
+    case PF_Err_INVALID_INDEX: return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK: return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM: return "bad callback parameter";
+    case PF_Interrupt_CANCEL: return "stopped on request";
+    default: return nullptr;
+    }
+}
+
+// The failure to throw when the effect answered a command with `err`: "the effect failed to
+// <action> (error N)", followed by what the code means where that is known.
+mz::CommandError EffectFailure(const std::string& action, PF_Err err)
+{
+    std::string message = "the effect failed to " + action + " (error " + std::to_string(err) + ")";
+    if (const char* meaning = ErrorMeaning(err)) message += std::string(": ") + meaning;
+    return mz::CommandError(message);
+}
+
 std::string AboutAndRegistrationText(mz::StandaloneHost& host)
 {
     std::string text;
     const PF_Err err = host.About(text);
     if (err != PF_Err_NONE)
-        throw mz::CommandError("the effect failed to give its about text (error " + std::to_string(err) + ")");
+        throw EffectFailure("give its about text", err);
     const mz::PluginRegistration& r = host.Registration();
     char version[32];
     std::snprintf(version, sizeof version, "0x%08X", unsigned(host.Version()));
@@ -79,7 +104,7 @@
         ~Forget() { g_host = nullptr; }
     } forget;
     if (const PF_Err err = host.Start(); err != PF_Err_NONE)
-        throw mz::CommandError("the effect failed to set up (error " + std::to_string(err) + ")");
+        throw EffectFailure("set up", err);
     const std::vector<mz::Control> controls = mz::DescribeControls(host.Params());
 
     const mz::CommandLine cl = mz::ParseCommandLine(argc, argv, controls);
@@ -94,7 +119,8 @@
     switch (cl.subcommand) {
     case mz::Subcommand::About: PrintToStdout(AboutAndRegistrationText(host)); return 0;
     case mz::Subcommand::Params:
-        if (host.UpdateParamsUI() != PF_Err_NONE) throw mz::CommandError("the effect failed to update its controls");
+        if (const PF_Err err = host.UpdateParamsUI(); err != PF_Err_NONE)
+            throw EffectFailure("update its controls", err);
         PrintToStdout(mz::FormatControls(controls, host.Params()));
         return 0;
     case mz::Subcommand::Render: return mz::RunRender(host, cl.job, g_interrupted);
